Several mixer tests play one voice hard left and then check only the left output. Each one repeats the same bare volume and pan arguments, and some find the last left value with index arithmetic such as 2 * (2 * RampFrames - 1) or size() - 2. The length of a settling mix and the steepest allowed glide step are also written out again wherever they are needed. A slip in any of these could leave a check reading the silent right side. Please make these tests say directly what they play and read, with every check and expected value unchanged.

These tests share one way of working. They start a voice at pan -1, mix some frames, and look at the left values. The mixer's pan law gives a mono sound a left gain of cos(0) at that pan, which is 1, so a sound of 16000 at full volume comes out as 16000 and the expected values can be exact. The tests rely on that but do not say so where they do it. They pass 1.0f and -1.0f to start, and the reader has to recall which argument is the volume and which is the pan.

Reading the result is less uniform. Some tests call channel on the mixed frames with side 0, while others index the interleaved vector directly. The master volume check reads element 2 * (2 * SoundMixer::RampFrames - 1), and needs a comment to explain that this is the left value of the last frame. The muted check and the stale handle check reach the same position as size() - 2.

The arithmetic is correct today, but it is fragile in a way that matters for a test. With RampFrames at 256, the settling mix is 512 frames, so the interleaved vector has 1024 values. Index 1022 is the last left value and index 1023 is the last right value. The voice is hard left, so the right value is 0 whatever the master volume is. If someone wrote size() - 1 in the muted check, it would still see 0 and pass without testing anything.

So I want two small helpers that belong together. startLeft starts a sound at pan -1, with the volume and the loop flag as its optional arguments. mixLeft mixes and returns the left values alone, one per frame. With them, the last left value is simply back(), and the index that needed explaining disappears along with its comment.

The same settling mix shows what changes for the reader and what does not. For the sound of 16000 at master volume 0.25, the present check takes element 1022 of 1024 interleaved values and expects 4000. The new check takes the last of 512 left values, which is element 511 of the shorter vector, and expects 4000 as well. Both are the left value of frame 511, because mixLeft is channel applied to mix with side 0.

The second repetition concerns glides. The mix of 2 * SoundMixer::RampFrames appears in the volume, stale handle and stop tests, always for the same reason: a change should have settled by the end of it. I give that length the name SettleFrames and put the reason in its comment. It stays derived from RampFrames, so it follows the mixer if the length of a glide ever changes.

The step limit 16000 / static_cast<int>(SoundMixer::RampFrames) + 2 also stands in two tests. I move it into steepestGlide, which takes the level as an argument. For 16000 it computes 62 + 2, so the limit is 64 before and after. The cast stays, because RampFrames is unsigned while largestStep returns an int, and the comparison should remain between two signed values.

One detail there deserves care. The volume test glides from 8000 to 16000, a range of 8000, but its limit is computed from 16000. I could pass the true range and get a tighter limit of 33, but that would alter what the test accepts, and this work is about clarity. I keep 16000 and say in a comment that the limit is that of a glide over the whole level.

I considered a helper that contains the EXPECT_LE itself, so that a test would make one call to check a glide. I prefer a plain function that returns the limit. The assertion then stays in the test body, a failure is reported at the line of the test that failed, and the existing messages, "no jump on the way" and "a fade, not a cut", stay beside their checks. For the same reason startLeft only returns the voice and asserts nothing.

The stop test is a deliberate exception. It plays one voice on each side, fades the left one, and checks that the right one still ends at 16000. It needs both sides of a single mix, and calling mixLeft there would discard the right values. It therefore keeps its interleaved vector and its call to channel, and takes only the shared settling length and the shared glide limit.

startLeft takes the sound by reference, since each test that uses it has a real sound. Tests holding a unique_ptr dereference it, and the one-shot test passes its local object directly. The default volume of 1 and the default of no looping match the defaults of SoundMixer::start, so the short calls mean what they meant before. Where a voice must loop, the volume is still written out before the flag. The comment in the volume test that speaks of the fourth argument can speak of the last argument instead, because the loop flag comes last in startLeft just as it does in start.

No new test is needed, because the mixer does not change and these tests are themselves the check. What I have to confirm is that each one still plays the same sound at the same volume, pan and loop setting, mixes the same number of frames in the same order, and compares the same values. The stale handle test is the one to read most closely: its new voice must still start after the short one has ended, and the three calls with the old handle must still come before the final mix.

@@ -56,6 +56,31 @@
     for (size_t i = static_cast<size_t>(side); i < frames.size(); i += 2)
         values.push_back(frames[i]);
     return values;
+}
+
+// Starts a sound hard left, where a mono sound has a gain of exactly 1 on the left and 0 on the
+// right: its samples times the volume are the values to expect from mixLeft.
+SoundMixer::Voice startLeft(SoundMixer& mixer, const Sound& sound, float volume = 1.0f, bool loop = false)
+{
+    return mixer.start(&sound, volume, -1.0f, loop);
+}
+
+// Mixes frames frames and returns the left values alone, one per frame, so back() is the left
+// value of the last frame.
+std::vector<int16_t> mixLeft(SoundMixer& mixer, uint32_t frames)
+{
+    return channel(mix(mixer, frames), 0);
+}
+
+// Twice the length of a glide: a change made just before a mix of this many frames has settled by
+// the end of it.
+constexpr uint32_t SettleFrames = 2 * SoundMixer::RampFrames;
+
+// The largest step between neighbours that a glide between silence and level may take: an even
+// share of the level for each of RampFrames frames, and 2 more for rounding.
+constexpr int steepestGlide(int level)
+{
+    return level / static_cast<int>(SoundMixer::RampFrames) + 2;
 }
 
 // Counts sign changes between neighbours, with zero counted as positive; a tone of f Hz over one
@@ -191,25 +216,23 @@
 {
     std::unique_ptr<Sound> sound = constant(16000, 100000);
     SoundMixer mixer;
-    // The fourth argument true makes the voice loop, as in LoopsJoinWithoutASeam, so the sound
+    // The last argument true makes the voice loop, as in LoopsJoinWithoutASeam, so the sound
     // lasts through every mix here.
-    SoundMixer::Voice voice = mixer.start(sound.get(), 0.5f, -1.0f, true);
-    EXPECT_EQ(8000, mix(mixer, 1)[0]) << "a voice starts at its volume at once";
+    SoundMixer::Voice voice = startLeft(mixer, *sound, 0.5f, true);
+    EXPECT_EQ(8000, mixLeft(mixer, 1)[0]) << "a voice starts at its volume at once";
 
     ASSERT_TRUE(mixer.setVolume(voice, 1.0f));
-    const std::vector<int16_t> left = channel(mix(mixer, 2 * SoundMixer::RampFrames), 0);
+    const std::vector<int16_t> left = mixLeft(mixer, SettleFrames);
     EXPECT_LT(left[0], 8200) << "the change glides";
-    // On the way from 8000 to 16000, no frame may change by more than 16000 / RampFrames plus 2.
-    EXPECT_LE(largestStep(left), 16000 / static_cast<int>(SoundMixer::RampFrames) + 2) << "no jump on the way";
+    // The voice rises from 8000 to 16000; the limit is that of a glide over the whole 16000.
+    EXPECT_LE(largestStep(left), steepestGlide(16000)) << "no jump on the way";
     EXPECT_EQ(16000, left.back()) << "and arrives";
 
     ASSERT_TRUE(mixer.setMasterVolume(0.25f));
-    // Index 2 * (2 * RampFrames - 1) is the left value of the last frame; 16000 at master volume
-    // 0.25 settles at 4000.
-    EXPECT_EQ(4000, mix(mixer, 2 * SoundMixer::RampFrames)[2 * (2 * SoundMixer::RampFrames - 1)]);
+    // 16000 at master volume 0.25 settles at 4000.
+    EXPECT_EQ(4000, mixLeft(mixer, SettleFrames).back());
     ASSERT_TRUE(mixer.setMasterVolume(0.0f));
-    const std::vector<int16_t> muted = mix(mixer, 2 * SoundMixer::RampFrames);
-    EXPECT_EQ(0, muted[muted.size() - 2]) << "master volume 0 is silence";
+    EXPECT_EQ(0, mixLeft(mixer, SettleFrames).back()) << "master volume 0 is silence";
     EXPECT_TRUE(mixer.isPlaying(voice)) << "a muted voice still plays on";
 }
 
@@ -228,8 +251,8 @@
         // the output rate.
         std::unique_ptr<Sound> tone = cosine(c.frequency, c.rate, c.rate);
         SoundMixer mixer;
-        SoundMixer::Voice voice = mixer.start(tone.get(), 1.0f, -1.0f);
-        const std::vector<int16_t> left = channel(mix(mixer, SoundMixer::OutputRate), 0);
+        SoundMixer::Voice voice = startLeft(mixer, *tone);
+        const std::vector<int16_t> left = mixLeft(mixer, SoundMixer::OutputRate);
         EXPECT_NEAR(2 * c.frequency, zeroCrossings(left), 2) << "rate " << c.rate;
         EXPECT_NEAR(20000.0, magnitudeAt(left, c.frequency), 600.0) << "rate " << c.rate;
         // A conversion off by a factor of two would put the energy at twice or half the frequency,
@@ -253,9 +276,9 @@
         ramp[static_cast<size_t>(i)] = static_cast<int16_t>(100 * (i + 1));
     Sound sound(ramp, 1, SoundMixer::OutputRate);
     SoundMixer mixer;
-    SoundMixer::Voice voice = mixer.start(&sound, 1.0f, -1.0f);
+    SoundMixer::Voice voice = startLeft(mixer, sound);
     EXPECT_TRUE(mixer.isPlaying(voice)) << "playing as soon as it is started";
-    const std::vector<int16_t> left = channel(mix(mixer, 150), 0);
+    const std::vector<int16_t> left = mixLeft(mixer, 150);
     EXPECT_EQ(ramp, std::vector<int16_t>(left.begin(), left.begin() + 100)) << "every frame once, at its own rate";
     EXPECT_EQ(std::vector<int16_t>(50, 0), std::vector<int16_t>(left.begin() + 100, left.end())) << "then silence";
     EXPECT_FALSE(mixer.isPlaying(voice));
@@ -279,8 +302,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<Sound> tone = cosine(c.frequency, c.frames, c.rate);
         SoundMixer mixer;
-        mixer.start(tone.get(), 1.0f, -1.0f, true);
-        const std::vector<int16_t> left = channel(mix(mixer, 20000), 0);
+        startLeft(mixer, *tone, 1.0f, true);
+        const std::vector<int16_t> left = mixLeft(mixer, 20000);
         // For 500 Hz this is 20000 * 2 pi * 500 / 44100, about 1425, the steepest step the tone
         // itself takes; 4 more are allowed for rounding.
         const double slope = 20000.0 * 2.0 * Pi * c.frequency / SoundMixer::OutputRate; // largest change per frame
@@ -339,19 +362,18 @@
     std::unique_ptr<Sound> shortSound = constant(100, 10);
     std::unique_ptr<Sound> longSound = constant(3000, 100000);
     SoundMixer mixer;
-    SoundMixer::Voice ended = mixer.start(shortSound.get(), 1.0f, -1.0f);
+    SoundMixer::Voice ended = startLeft(mixer, *shortSound);
     mix(mixer, 20);
     ASSERT_FALSE(mixer.isPlaying(ended));
 
     // The new voice takes the freed place; the old handle must not reach it.
-    SoundMixer::Voice current = mixer.start(longSound.get(), 1.0f, -1.0f, true);
+    SoundMixer::Voice current = startLeft(mixer, *longSound, 1.0f, true);
     // The handle ended refers to the slot that current now uses. These three calls must leave
     // current at full volume on the left, which the last left value of 3000 confirms.
     mixer.stop(ended);
     mixer.setVolume(ended, 0.0f);
     mixer.setPan(ended, 1.0f);
-    const std::vector<int16_t> out = mix(mixer, 2 * SoundMixer::RampFrames);
-    EXPECT_EQ(3000, out[out.size() - 2]);
+    EXPECT_EQ(3000, mixLeft(mixer, SettleFrames).back());
     EXPECT_TRUE(mixer.isPlaying(current));
 
     EXPECT_FALSE(mixer.stop(SoundMixer::Voice())) << "the empty handle";
@@ -377,15 +399,15 @@
     // The audio side sees a stop only at the next mix, so until then isPlaying still reports the
     // voice.
     EXPECT_TRUE(mixer.isPlaying(first)) << "until the audio side has seen the stop";
-    const std::vector<int16_t> out = mix(mixer, 2 * SoundMixer::RampFrames);
+    const std::vector<int16_t> out = mix(mixer, SettleFrames);
     EXPECT_FALSE(mixer.isPlaying(first));
     const std::vector<int16_t> left = channel(out, 0);
-    EXPECT_LE(largestStep(left), 16000 / static_cast<int>(SoundMixer::RampFrames) + 2) << "a fade, not a cut";
+    EXPECT_LE(largestStep(left), steepestGlide(16000)) << "a fade, not a cut";
     EXPECT_EQ(0, left.back());
     EXPECT_EQ(16000, out.back()) << "the other voice plays on";
 
     mixer.stopAll();
-    mix(mixer, 2 * SoundMixer::RampFrames);
+    mix(mixer, SettleFrames);
     EXPECT_FALSE(mixer.isPlaying(second));
     EXPECT_EQ(0u, mixer.getPlayingCount());
 }
